`verify --keep FOLDER` can leave a half-filled folder behind. If one track file cannot be kept, for instance because its name is already taken, or if a later cell cannot be measured, the command fails. The files it wrote before that stay in the folder. Because existing files are never replaced, the next attempt then fails on those leftovers, even after the first cause is gone.

A failed verify should remove the track files that it wrote itself, and say which ones it could not remove. Files that stood in the folder before must stay untouched. A verify that completes keeps its files as today.

Today the keep callback in Run hands each track file to Keep, which creates the folder, refuses a name that exists and otherwise calls Replace. Verify calls that callback as soon as a file is measured, so the files reach the folder one at a time while the rest of the work is still ahead. When Verify then fails, Run returns FailWith(quantities.status()) at once. Nobody remembers which files were written, so they stay.

Leftovers would be a minor nuisance if a rerun could overwrite them, but Keep deliberately never replaces a file. The two behaviours together are the bug: a failed run creates the very condition that makes the next run fail. The person has to work out which files are leftovers and which are somebody's measurements, and the message names only the first one that is in the way.

Take a folder lab that already holds b.znt, and suppose that Verify measures a.znt first and b.znt second. Under the present lines a.znt is written, then the command fails with "lab/b.znt exists already". The person moves b.znt away and tries again, and now the message is "lab/a.znt exists already", although nobody but the command put a.znt there. With the new lines the first attempt ends with the same message about b.znt, but a.znt is removed again, so the second attempt finds both names free.

The run therefore has to know what it wrote. I turn Keep into a small class, KeptTracks, that owns the folder path, a NativeFiles and a list of the paths written so far. Its Add does what Keep does now, in the same order and with the same message text, and notes the path. Its TakeBack removes the noted paths. Run creates the object before VerifyOptions, because the lambda inside options refers to it and it should outlive that lambda.

The alternative is to hold all the bytes in memory and write them only after Verify has succeeded. That would also keep the folder clean while the cells are being measured, but a folder that cannot be created, or a full disk, would only be discovered after all the measuring. It would still need a way to undo a write that fails half way through the set. Writing at once and taking back on failure keeps the early failure of today and needs only one mechanism. The price is that a process killed in the middle still leaves its files, as it does now.

The order inside Add matters. A name that exists already returns before the path is noted, so TakeBack cannot touch that file. If the folder is full from an earlier successful run, the very first Add fails, the list is empty and nothing is removed. Past that check I note the path before calling Replace, not after it succeeds, because NativeFiles says that Replace can fail at its last step, flushing the folder, with the new content already in place. Such a file is ours and would block the next attempt just like the others. If Replace fails earlier and leaves no file, std::filesystem::remove finds nothing, which it does not treat as an error.

The Files interface has no removal, and adding one would reach well beyond this command, so I use std::filesystem::remove with an error_code. If a file cannot be removed, TakeBack says so through WriteError with the full path and goes on with the others. I leave the system's cause out of that line, since the encoding of error_code::message is not certain to be UTF-8 on every platform, which is what the console functions expect. FailWith runs first, so the real cause stands above any such remark, and the exit status is still the one that FailWith returns.

TakeBack belongs only to the branch where Verify itself fails. A quantity outside its tolerance is a different outcome: Verify has succeeded, the quantities are printed, and the files are exactly what the person wants to open in the windows. Those stay. The folder itself also stays, even if this run created it, because CreateFolder is already called for every file and so has to accept an existing folder. An empty folder blocks nothing.

One odd corner remains. If a name in the folder is a dangling symbolic link, Exists probably reports that nothing is there, and Replace follows the link. TakeBack would then remove the link and not the file it points to. I accept that, since it needs a link with exactly the name of a track file in a folder meant for new ones. Without --keep the path is empty, no callback is set, the list stays empty and TakeBack does nothing.

A test should place a file under the name of a later track in an otherwise empty folder, run the command with --keep, and expect the failure, the unchanged content of that file and no other file beside it. After that file is removed, a second run should keep the whole set. It is also worth pinning down that running again over a complete set fails and leaves every file there, because this is where a mistake in the noting order would do real damage.

@@ -1,9 +1,11 @@
 /*
  * Registers the verify subcommand and runs it once parsing is done. CLI11 fills a shared Call from
  * the flags, and the subcommand's callback passes that Call to Run. Run builds VerifyOptions,
- * adding a keep callback that writes each measured track file into the --keep folder through Keep
- * when that option was given. It then calls Verify, prints the quantities as JSON or as a table,
- * notes each quantity's problem on standard error and turns the outcome into an exit status.
+ * adding a keep callback that writes each measured track file into the --keep folder through
+ * KeptTracks when that option was given. It then calls Verify; when that fails, the files written
+ * so far are removed again, so that they do not stand in the way of the next attempt. Else it
+ * prints the quantities as JSON or as a table, notes each quantity's problem on standard error and
+ * turns the outcome into an exit status.
  */
 #include "cli/cli_verify.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console_text.h"
 #include "cli/exit_status.h"
@@ -38,31 +43,57 @@
   std::string keep;
 };
 
-// Files of the folder are never replaced: they might be somebody's measurements.
-Status Keep(const std::filesystem::path& folder, const std::filesystem::path& name,
-            const std::string& bytes) {
-  NativeFiles files;
-  if (Status made = files.CreateFolder(folder); !made.ok()) return made;
-  // The existence check comes before Replace, so Replace is only reached for a name the folder
-  // does not hold yet; a name already there fails with a message naming the file.
-  if (files.Exists(folder / name)) {
-    return Status::Failure(TextFromPath(folder / name) + " exists already");
+// The --keep folder and the files that this run has put there. Files that it held before are
+// neither replaced nor removed: they might be somebody's measurements.
+class KeptTracks {
+ public:
+  explicit KeptTracks(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  Status Add(const std::filesystem::path& name, const std::string& bytes) {
+    if (Status made = files_.CreateFolder(folder_); !made.ok()) return made;
+    const std::filesystem::path path = folder_ / name;
+    // The existence check comes before Replace, so Replace is only reached for a name the folder
+    // does not hold yet; a name already there fails with a message naming the file.
+    if (files_.Exists(path)) return Status::Failure(TextFromPath(path) + " exists already");
+    // Noted before the outcome is known: Replace may fail with the new content in place.
+    written_.push_back(path);
+    return files_.Replace(path, bytes);
   }
-  return files.Replace(folder / name, bytes);
-}
+
+  // Removes what Add has written; notes on standard error what cannot be removed.
+  void TakeBack() {
+    for (const std::filesystem::path& path : written_) {
+      std::error_code error;  // stays clear when there is no such file
+      std::filesystem::remove(path, error);
+      if (error) WriteError(TextFromPath(path) + " could not be removed again");
+    }
+    written_.clear();
+  }
+
+ private:
+  NativeFiles files_;
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> written_;
+};
 
 int Run(const Call& call) {
+  // Before options, whose keep callback refers to it. Without --keep nothing is ever added.
+  KeptTracks kept(PathFromText(call.keep));
   VerifyOptions options;
   options.noise = call.noise;
   if (!call.keep.empty()) {
-    // The lambda is held by options, a local of Run, and refers to call, which the shared Call
-    // keeps alive; the folder text is converted again for each kept file.
-    options.keep = [&](const std::filesystem::path& name, const std::string& bytes) {
-      return Keep(PathFromText(call.keep), name, bytes);
+    options.keep = [&kept](const std::filesystem::path& name, const std::string& bytes) {
+      return kept.Add(name, bytes);
     };
   }
   const auto quantities = Verify(options);
-  if (!quantities.ok()) return FailWith(quantities.status());
+  if (!quantities.ok()) {
+    // The cause comes first, then what could not be removed. A quantity out of tolerance is no
+    // such failure: its track file stays, to be looked at.
+    const int status = FailWith(quantities.status());
+    kept.TakeBack();
+    return status;
+  }
   WriteOut(call.json ? VerifyJson(quantities.value()) : VerifyTable(quantities.value()));
   for (const VerifiedQuantity& quantity : quantities.value()) {
     // Problems go out after the whole table or object, so standard output stays in one piece;
